The tests for contacts as CSV try only a few of the encodings and separators that the reader promises. No contact list separated by semicolons is read, none in big-endian UTF-16, and a file written in GBK is never read back. A regression in any of these could garble an address book unnoticed. We want the tests to show that the same contacts come back whichever supported encoding and separator the file uses, that fields written with any separator parse back unchanged, and that UTF-32 and unmarked UTF-16 are refused.

The reader is told neither the encoding nor the separator of a file; it works out both from the bytes. `contact_csv.h` promises UTF-8 with or without its mark, UTF-16 with its mark and GBK, separated by commas, semicolons or TABs. The present tests touch this promise one point at a time: each sample has one encoding and one separator, and the Excel sample is UTF-16 LE with TABs. Nothing checks that the choices are independent of each other.

The largest gap is on the writing side. The round-trip loop at the end of the last test writes with `CsvEncoding::Utf8` only. The GBK file is searched for the row opening with 钱七 and "?", and checked with `BeyondGbk`, but it is never read again. A GBK writer that damaged a later column could still pass both checks.

I could add a literal file for each missing combination. That would repeat the same table many times, and it would be hard to see that two literals are meant to be equal. It is better to state the table once and derive the bytes. One helper turns byte text into the five supported forms, using `Utf8FromText`, `GbToUtf16` and `test::Utf16`. Another writes rows through `AppendCsvField` with a given separator. The derived files then differ in nothing but the property under test.

Building files with `AppendCsvField` needs some care, because a fault shared by the writer and the parser could cancel itself out. So I first test that pair alone, and I include two expectations written as literal bytes. With ';' as the separator, the fields "a,b", "a;b" and "a\tb" must give a,b;"a;b"; and then the third field bare. With TAB, only the field holding the TAB is quoted. The present field-writer check only uses the default comma, so it says nothing about that third parameter.

The rows for the parser test hold each separator, quotes at the start, middle and end of a field, all three line endings, blanks at either end, and the four-byte character in `test::kJi`. They are written without a final line ending and finish with a non-empty field. I do this on purpose: what `ParseCsv` makes of a line ending at the very end of its input is a separate question, and this test should not depend on it.

For `GuessSeparator`, the neighbouring cases cover two tabs against one comma and a tie between comma and semicolon. I add a header of a single column, where every count is zero and the tie rule gives the comma. I also add quoted semicolons and quoted commas that must not count, and a header ended by a bare LF. For example, "\"a,b,c\"\td" has two commas and one TAB, but both commas are inside quotes, so the answer is TAB.

The main new case combines three separators with five encodings, so fifteen files describe the same two contacts. The first note is 甲,乙;丙, a CR LF and 丁. It holds two of the separators and a line break, so a file split before its quotes are respected fails at once. With ';' between the cells, the first row must still give the name 张三, the number 138 0013 8000 and the whole note, exactly as it does with commas.

The choice of characters matters in the GBK form. `charsets.h` says that bytes without a mark are taken as UTF-8 where they are valid UTF-8, and as GBK otherwise. Some Chinese characters have GBK bytes that happen to form valid UTF-8: 鲁 is C2 B3 and 迅 is D1 B8, and both pairs are well-formed two-byte sequences. A tiny GBK file of those two names would therefore be read as UTF-8. 张 is D5 C5, and C5 is no continuation byte, so the new table is unambiguous. I note this in a comment so that nobody swaps the names casually.

The same limit is why I do not run every existing layout sample through all encodings. The English Outlook sample has 同学 as its Chinese text, whose GBK bytes are CD AC D1 A7, again valid UTF-8. Asking for a GBK reading of it would contradict the documented order of detection. The Google export and the Chinese Outlook sample hold enough other text, so I re-encode those two. The Google one compares whole records, the photo count and the skipped row with the first reading.

The negative side also belongs here. The ZIP-like bytes are the one `NotText` case today. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 LE mark FF FE, so a check in the wrong order would accept it as UTF-16. Both UTF-32 marks now have to be refused. UTF-16 without a mark has NUL bytes and must be refused in either byte order, while the same text with its mark gives `ImportError::None`. That pair shows that the mark makes the difference.

The unterminated quote case keeps its two checks and runs over all five forms. In each, A is the one contact, B is reported at position 2 as `Unterminated`, and C stays inside B's field. The position counts rows under the header, so it must not depend on the number of bytes per character.

For writing in GBK, I compare the entire file with the UTF-8 one in both layouts. Once its three-byte mark is removed and the rest is converted with `Utf8ToGb` and `GbkOnly`, the UTF-8 file must equal the GBK file byte for byte. That pins the absence of a mark, the quoting and every column without a second long literal. `ContactsBeyondGbk` also gets a list of several contacts, because its present expectations are only index 0 and an empty result. With the character in the address of the second contact and the note of the fourth, the answer must be 1 and 3.

The round trip then runs over both encodings, which makes four files of six contacts instead of two. In UTF-8 a name of 钱七𠮷 must come back unchanged. In GBK the expected name is 钱七?, so the loop applies `GbkOnly` to the name and leaves every other field to be compared as it was. Applying it to all fields would hide nothing today, but touching the name alone states plainly where the loss may occur. `replacedChars` must stay 0, because a "?" already in the file is an ordinary character and no broken byte.

Loops make failures harder to place, so each one streams the encoding name, the layout number or the separator into its message, and the fifteen-file case uses `SCOPED_TRACE`. I leave out the `TooLarge` error, which would need an input beyond 256 MiB, and broken bytes, whose replacement depends on details of the code page tables and is a separate subject. The program itself does not change; these are only expectations that its headers and the present checks already state.

@@ -1,4 +1,5 @@
-// Contacts as CSV: spreadsheets' quoting, Google's and Outlook's layouts, and the files we write.
+// Contacts as CSV: spreadsheets' quoting, Google's and Outlook's layouts, the encodings and
+// separators we read, and the files we write.
 #include "exchange/charsets.h"
 #include "exchange/contact_csv.h"
 #include "exchange/csv.h"
@@ -7,6 +8,31 @@
 
 namespace pim {
 namespace {
+
+// A file's text, given as the program's byte text, in each encoding the reader takes: the name of
+// the encoding, for the messages, and the file's bytes.
+std::vector<std::pair<std::string, std::string>> InEveryEncoding(const std::string& text) {
+  const std::string utf8 = Utf8FromText(text);
+  const std::u16string utf16 = GbToUtf16(text);
+  return {{"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-8", utf8},
+          {"UTF-16 LE", test::Utf16(utf16)},
+          {"UTF-16 BE", test::Utf16(utf16, true)},
+          {"GBK", text}};
+}
+
+// The rows as our field writer writes them, CR LF between rows and none after the last.
+std::string Written(const std::vector<CsvRow>& rows, char separator) {
+  std::string out;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) out += "\r\n";
+    for (size_t f = 0; f < rows[r].size(); ++f) {
+      if (f > 0) out += separator;
+      AppendCsvField(out, rows[r][f], separator);
+    }
+  }
+  return out;
+}
 
 // Checks the parser against the quoting spreadsheets produce, the separator guess on a header
 // line, and the field writer, all without any file.
@@ -40,6 +66,13 @@
   EXPECT_EQ(GuessSeparator("a\tb\tc,d"), '\t');
   // One comma and one semicolon: the tie goes to the comma.
   EXPECT_EQ(GuessSeparator("a,b;c"), ',');
+  // A single column has no separator at all, which is a tie too.
+  EXPECT_EQ(GuessSeparator("First Name"), ',');
+  // Quoted semicolons and quoted commas count for nothing, however many they are.
+  EXPECT_EQ(GuessSeparator("\"a;b;c\",d"), ',');
+  EXPECT_EQ(GuessSeparator("\"a,b,c\"\td"), '\t');
+  // A bare LF ends the header line as well.
+  EXPECT_EQ(GuessSeparator("a;b\n1,2,3"), ';');
 
   // A field is quoted when it holds the separator, a quote (then doubled), a line break or a
   // leading blank; an empty field and GBK text stay bare. The comma after each field comes from
@@ -49,6 +82,23 @@
        std::vector<std::string>{"plain", "a,b", "q\"q", "l\nl", " lead", "", Gb("中文")})
     AppendCsvField(out, f), out += ',';
   EXPECT_EQ(out, "plain,\"a,b\",\"q\"\"q\",\"l\nl\",\" lead\",," + Gb("中文") + ",");
+}
+
+// What the field writer writes, the parser gives back, with each separator the reader knows.
+TEST(Csv, WrittenFieldsComeBackWithEverySeparator) {
+  const std::vector<CsvRow> rows = {{"plain", "a,b", "a;b", "a\tb", ",;\t"},
+                                    {"q\"q", "\"all\"", "\"", "\"\"", "tail\""},
+                                    {"l\nl", "l\rl", "l\r\nl", "\r\n", "\n\n"},
+                                    {" lead", "trail ", " ", "", "in side"},
+                                    {Gb("中文"), test::kJi, Gb("，；"), "\\", "end"}};
+  for (char separator : {',', ';', '\t'}) {
+    const CsvTable back = ParseCsv(Written(rows, separator), separator);
+    EXPECT_FALSE(back.cut) << separator;
+    EXPECT_EQ(back.rows, rows) << separator;
+  }
+  // Only the separator in use needs quotes; the other two are plain text then.
+  EXPECT_EQ(Written({CsvRow{"a,b", "a;b", "a\tb"}}, ';'), "a,b;\"a;b\";a\tb");
+  EXPECT_EQ(Written({CsvRow{"a,b", "a;b", "a\tb"}}, '\t'), "a,b\ta;b\t\"a\tb\"");
 }
 
 // The file carries the UTF-8 mark while the expectation is written with Gb, so cells come back in
@@ -96,6 +146,15 @@
   // all-empty row gets no report.
   EXPECT_EQ(std::pair(report.skipped[0].position, report.skipped[0].reason),
             std::pair(2, SkipReason::NoName));
+  // The same export without its three-byte mark, saved again in each encoding, gives the same
+  // contact and the same report.
+  for (const auto& [encoding, bytes] : InEveryEncoding(Utf8ToGb(file.substr(3)))) {
+    const ContactImport again = ReadContactsCsv(bytes);
+    EXPECT_EQ(again.contacts, report.contacts) << encoding;
+    EXPECT_EQ(again.photos, 1) << encoding;
+    EXPECT_EQ(again.skipped.size(), 1u) << encoding;
+    EXPECT_EQ(again.replacedChars, 0) << encoding;
+  }
 }
 
 // Outlook writes every column it has, most of them empty or with its defaults.
@@ -152,6 +211,12 @@
     ASSERT_EQ(report.contacts.size(), 1u) << file;
     EXPECT_EQ(test::Fields(report.contacts[0]), fields) << file;
   }
+  // The Chinese column names are known in each encoding, not only in GBK.
+  for (const auto& [encoding, bytes] : InEveryEncoding(cases[2].first)) {
+    const ContactImport report = ReadContactsCsv(bytes);
+    ASSERT_EQ(report.contacts.size(), 1u) << encoding;
+    EXPECT_EQ(test::Fields(report.contacts[0]), cases[2].second) << encoding;
+  }
   // Excel's "Unicode text": UTF-16 LE with its mark, TABs, the family name last as named.
   const ContactImport excel =
       ReadContactsCsv(test::Utf16(u"First Name\tLast Name\tMobile Phone\r\n鲁\t迅\t1881\r\n"));
@@ -162,6 +227,32 @@
   EXPECT_EQ(excel.contacts[0].name + "|" + excel.contacts[0].telHandset, Gb("迅鲁|1881"));
 }
 
+// The reader is told neither the encoding nor the separator: one table gives the same contacts
+// from each mix of the two.
+TEST(ContactCsv, EveryEncodingWithEverySeparatorReadsAlike) {
+  // The first note holds two of the separators and a line break. The GBK bytes of 张 are no valid
+  // UTF-8; a file of nothing but characters whose bytes are would be taken for UTF-8.
+  const std::vector<CsvRow> rows = {
+      {"First Name", "Last Name", "Mobile Phone", "E-mail Address", "Notes"},
+      {Gb("三"), Gb("张"), "138 0013 8000", "zs@example.com", Gb("甲,乙;丙\r\n丁")},
+      {Gb("修"), Gb("欧阳"), "1881", "", Gb("第二行")}};
+  for (char separator : {',', ';', '\t'})
+    for (const auto& [encoding, bytes] : InEveryEncoding(Written(rows, separator))) {
+      SCOPED_TRACE(encoding + " '" + separator + "'");
+      const ContactImport report = ReadContactsCsv(bytes);
+      ASSERT_EQ(report.error, ImportError::None);
+      ASSERT_EQ(report.contacts.size(), 2u);
+      const ComuRecord& first = report.contacts[0];
+      EXPECT_EQ(first.name + "|" + first.telHandset + "|" + first.email + "|" + first.note,
+                Gb("张三|138 0013 8000|zs@example.com|甲,乙;丙\r\n丁"));
+      const ComuRecord& second = report.contacts[1];
+      EXPECT_EQ(second.name + "|" + second.telHandset + "|" + second.email + "|" + second.note,
+                Gb("欧阳修|1881||第二行"));
+      EXPECT_TRUE(report.skipped.empty());
+      EXPECT_EQ(report.replacedChars, 0);
+    }
+}
+
 TEST(ContactCsv, FilesThatAreNoContactList) {
   // No header at all.
   EXPECT_EQ(ReadContactsCsv("").error, ImportError::NotContacts);
@@ -169,13 +260,26 @@
   EXPECT_EQ(ReadContactsCsv("Date,Amount\r\n2024-01-01,3\r\n").error, ImportError::NotContacts);
   // Bytes with zeros in them are refused as no text before any CSV parsing.
   EXPECT_EQ(ReadContactsCsv(std::string("PK\3\4\0\0\x14\0", 8)).error, ImportError::NotText);
+  // UTF-32 is refused by its mark, though the little-endian one begins with UTF-16's.
+  EXPECT_EQ(ReadContactsCsv(std::string("\xFF\xFE\0\0N\0\0\0", 8)).error, ImportError::NotText);
+  EXPECT_EQ(ReadContactsCsv(std::string("\0\0\xFE\xFF\0\0\0N", 8)).error, ImportError::NotText);
+  // UTF-16 is known by its mark alone: the same text without it is refused.
+  for (bool big : {false, true}) {
+    const std::u16string_view text = u"Name,Notes\r\nA,x\r\n";
+    EXPECT_EQ(ReadContactsCsv(test::Utf16(text, big)).error, ImportError::None) << big;
+    EXPECT_EQ(ReadContactsCsv(test::Utf16(text, big, false)).error, ImportError::NotText) << big;
+  }
   // B's open quote runs to the end of the file, so C's line becomes part of B's field and is never
-  // read as a row of its own.
-  const ContactImport cut = ReadContactsCsv("Name,Notes\r\nA,x\r\nB,\"open\r\nC,y\r\n");
-  // One contact (A) and one report (B, at position 2): C is neither.
-  ASSERT_EQ(std::pair(cut.contacts.size(), cut.skipped.size()), std::pair(size_t{1}, size_t{1}));
-  EXPECT_EQ(std::pair(cut.skipped[0].position, cut.skipped[0].reason),
-            std::pair(2, SkipReason::Unterminated));
+  // read as a row of its own, whatever the encoding.
+  for (const auto& [encoding, bytes] :
+       InEveryEncoding("Name,Notes\r\nA,x\r\nB,\"open\r\nC,y\r\n")) {
+    SCOPED_TRACE(encoding);
+    const ContactImport cut = ReadContactsCsv(bytes);
+    // One contact (A) and one report (B, at position 2): C is neither.
+    ASSERT_EQ(std::pair(cut.contacts.size(), cut.skipped.size()), std::pair(size_t{1}, size_t{1}));
+    EXPECT_EQ(std::pair(cut.skipped[0].position, cut.skipped[0].reason),
+              std::pair(2, SkipReason::Unterminated));
+  }
 }
 
 // Writes the sample contact in the Outlook layout and checks every byte, then reads both layouts
@@ -201,11 +305,25 @@
   EXPECT_EQ(ContactsBeyondGbk(contacts), (std::vector<size_t>{0}));
   // A default record has nothing beyond GBK.
   EXPECT_EQ(ContactsBeyondGbk(std::vector<ComuRecord>{ComuRecord{}}), (std::vector<size_t>{}));
+  // Among several, the indexes tell which ones, also when the name itself is plain.
+  std::vector<ComuRecord> mixed(5);
+  for (ComuRecord& c : mixed) c.name = Gb("钱七");
+  mixed[1].address = test::kJi;
+  mixed[3].note = Gb("两行\r\n") + test::kJi;
+  EXPECT_EQ(ContactsBeyondGbk(mixed), (std::vector<size_t>{1, 3}));
   const std::string gbk = WriteContactsCsv(contacts, CsvLayout::Outlook, CsvEncoding::Gbk);
   // Only 𠮷 is replaced; the rest of the name still opens the row.
   EXPECT_NE(gbk.find("\r\n" + Gb("钱七") + "?,"), std::string::npos);
   // The GBK file holds no character that GBK lacks.
   EXPECT_FALSE(BeyondGbk(gbk));
+  // In either layout the GBK file is the UTF-8 one without its mark, "?" for what GBK lacks.
+  for (CsvLayout layout : {CsvLayout::Google, CsvLayout::Outlook}) {
+    const std::string marked = WriteContactsCsv(contacts, layout, CsvEncoding::Utf8);
+    ASSERT_EQ(marked.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(WriteContactsCsv(contacts, layout, CsvEncoding::Gbk),
+              GbkOnly(Utf8ToGb(marked.substr(3))))
+        << static_cast<int>(layout);
+  }
 
   // Six copies of the sample; five of them then change one field group each.
   contacts.resize(6, test::SampleContact());
@@ -223,14 +341,19 @@
   contacts[4].birthYear = "1007", contacts[4].birthMonth = -1;
   contacts[5].birthYear = "7", contacts[5].birthDay = -1;
   // Equality field for field means the writer loses nothing and the reader adds nothing, not even
-  // note lines, in either layout.
-  for (CsvLayout layout : {CsvLayout::Google, CsvLayout::Outlook}) {
-    const ContactImport back =
-        ReadContactsCsv(WriteContactsCsv(contacts, layout, CsvEncoding::Utf8));
-    ASSERT_EQ(back.contacts.size(), contacts.size());
-    for (size_t i = 0; i < contacts.size(); ++i)
-      EXPECT_EQ(back.contacts[i], contacts[i]) << static_cast<int>(layout) << " " << i;
-  }
+  // note lines, in either layout. In GBK the one loss is the "?" in the names for 𠮷.
+  for (CsvLayout layout : {CsvLayout::Google, CsvLayout::Outlook})
+    for (CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Gbk}) {
+      SCOPED_TRACE(encoding == CsvEncoding::Gbk ? "GBK" : "UTF-8");
+      const ContactImport back = ReadContactsCsv(WriteContactsCsv(contacts, layout, encoding));
+      ASSERT_EQ(back.contacts.size(), contacts.size());
+      EXPECT_EQ(back.replacedChars, 0);
+      for (size_t i = 0; i < contacts.size(); ++i) {
+        ComuRecord expected = contacts[i];
+        if (encoding == CsvEncoding::Gbk) expected.name = GbkOnly(expected.name);
+        EXPECT_EQ(back.contacts[i], expected) << static_cast<int>(layout) << " " << i;
+      }
+    }
 }
 
 }  // namespace
